The bill tests exercise refused writes mainly on bills that have never been saved. Nothing checks what is left when a re-save of a stored receipt or issue is refused, although old rows and their stock are at risk there. 记账 is tested only for goods issues. After a corrected save only row counts are compared, so goods moved twice would go unnoticed.

Please cover refused re-saves of both kinds, including rows that exceed the stock only together, and cover posted receipts. Also add near-miss parties, movements and amounts to the failed first saves. Stored contents and stock should be compared, not just counts.

The part of the bill protocol with most to lose is the re-save. According to the declaration of Save, it reverses and deletes what was stored, writes the header and rows, and posts the stock, and on failure nothing changes. The existing failure test starts from a new document, so its expectation is an empty MDocument and an empty MDocumentDetail. An empty table cannot show that old rows survived a refused write.

I therefore want a second data-driven test that begins with a saved bill. It stores a bill with 2 of material 1 and 1 of material 2, opens it in another TBillDocument, spoils one thing and expects Save to throw. The stored bill must then be what it was, and the document must still hold the user's unsaved input.

Counting rows is too weak for that comparison. If a refused re-save left two detail rows with new amounts, Rows would still return 2. I prefer to read the whole content of a table as texts before and after, so I add a small helper, RowTexts, built on ReadRows and VarToStr. It writes each column with its name, which makes a mismatch readable, and it sorts the rows because the select names no order.

RowTexts reads whole tables instead of filtering by bill. Each of these tests stores one bill, so a filter would gain nothing, and I would have to rely on a key column of the detail table that I have not confirmed. The same helper reads Material, which covers the average cost that a receipt may change.

The stock cases need care with the numbers. Material 1 starts at 5 and the stored issue takes 2, so 3 are on hand when the bill is opened again. A re-save may use the bill's own 2 as well, so the limit is 5. The amount 5.01 must be refused with the message about 螺丝 in 一号库, since the engine compares at two decimals.

A subtler case is two rows of the same material. With 3 in the first row and 2.5 in an added row, each row fits into 5, but together they need 5.5. CheckDetailStock is documented to add up rows of the same store, material and batch, so the expected message is the same. A test with a single row cannot tell a summed check from a check per row.

For receipts I use an unknown vendor and a row moved to store 2 while only store 1 is granted. For issues I add an unknown client and a movement that belongs to receipts. The messages are the ones that the first-save table already expects for the same mistakes, so I introduce no new wording. The 采购入库 name has to be given to movement 101 here too, as that row depends on it.

After the refusal, the test corrects the same document and saves it. The first row becomes 1 in store 1, and an added row stays. In the case with the extra 2.5, the issue then takes 3.5, and the stock ends at 1.5. For a refused receipt the stock goes from 7 to 6, because the old 2 is taken back once and 1 comes in. Material 2 must stay at 4 for a receipt and at 2 for an issue.

The existing failure test has a gap of its own at its end. Its comment says the corrected document saves once, but the two checks after Save only count rows. Take the unknown vendor case: 5 on hand and a corrected amount of 2 should give 7. If the stock were posted twice and reached 9, both counts would still be 1 and the present lines would pass. With a stock check the expected 7 fails against 9.

That check has to follow the row's store. The case with the ungranted store puts its goods in store 2, which starts empty, so the expected result there is 2 and not 7. I take the starting quantity from the store column and add or subtract 2 by kind. I also check that the document is still modified after the refusal and unmodified after the successful save.

The table of failed first saves gets near misses. A client's name on a receipt and a vendor's name on an issue both exist, only in the other table, so they show that the lookup uses the right one. A movement name that exists nowhere joins the empty name and the wrong name. An amount of 5.01 against 5 on hand sits right beside the limit, whereas the present 99 would be refused even by a badly rounded comparison.

Posting is tested for goods issues only, through FReceivable. A receipt should get a payable instead. I check this with BillHasPayable and BillHasReceivable, which the stock engine declares, and do not query the payable table directly, because I would be guessing at its column names. The amount on the payable therefore stays outside this test.

The second PostToAccounts call on the receipt comes before I change its row. A document with unsaved changes might be refused for another reason, and the test should pin the message 已记账不能修改 for a bill that is already posted. After that the row goes from 10 to 20, and saving, deleting and ClearData must all be refused. The open document keeps 20, while a fresh document loads 10 and reports itself as posted.

In the issue test the refused calls on a posted bill are followed by counts and one stock value. I keep those checks and compare the texts of the bill, its rows and the receivable around the refused calls. All the expectations rest on declared behaviour or on results that neighbouring checks already use. They still need a run on SQLite and MariaDB, because whole-row comparisons touch every column type in these tables.

@@ -1,5 +1,5 @@
 // The bill protocols without the window: save, re-save, delete and 记账 of goods
-// receipts and goods issues, and what a failed save leaves behind.
+// receipts and goods issues, and what a failed save, re-save or delete leaves behind.
 #include "BillDocument.h"
 #include "KorvathError.h"
 #include "StockFixture.h"
@@ -14,13 +14,19 @@
   void receiptSaveResaveDelete();
   void failedSavesLeaveEverythingAsBefore_data();
   void failedSavesLeaveEverythingAsBefore();
+  void failedResavesLeaveTheStoredBill_data();
+  void failedResavesLeaveTheStoredBill();
   void issueAndPosting();
+  void receiptPosting();
 
 private:
   // Appends and posts one complete row. Store 1 is used unless another store is given.
   void AddMaterialRow(TBillDocument& doc, int material, double amount, double price, int store = 1);
   double Stock(int store, int material) { return StockOnHand(*A, store, material, 0); }
   int Rows(const QString& table) { return A->RecordCount(QStringLiteral("select * from ") + table); }
+  // Every row of the table as "column=value" texts, sorted. Compared before and after a refused
+  // write, it also shows rows that were replaced or changed while their number stayed the same.
+  QStringList RowTexts(const QString& table);
   // Returns the EKorvathError message, or "(no error)" when f finishes, so a save that wrongly
   // succeeds shows up in the compare. Other exception types are not caught.
   QString Expect(const std::function<void()>& f);
@@ -66,6 +72,18 @@
   t->SetFieldValue(QStringLiteral("Amount"), amount);
   t->SetFieldValue(QStringLiteral("Price"), price);
   t->Post();
+}
+
+QStringList TestBillDocument::RowTexts(const QString& table) {
+  QStringList texts;
+  const QList<QSqlRecord> rows = A->ReadRows(QStringLiteral("select * from ") + table);
+  for (const QSqlRecord& row : rows) {
+    QStringList values;
+    for (int i = 0; i < row.count(); ++i) values << row.fieldName(i) + QLatin1Char('=') + TDBAgent::VarToStr(row.value(i));
+    texts << values.join(QStringLiteral(" | "));
+  }
+  texts.sort();
+  return texts;
 }
 
 QString TestBillDocument::Expect(const std::function<void()>& f) {
@@ -152,7 +170,12 @@
   QTest::newRow("unknown client") << "TfrmMatOut" << "无此客户" << "销售出库" << 1 << 1.0 << "客户错误!";
   QTest::newRow("empty movement") << "TfrmMatOut" << "客户甲" << "" << 1 << 1.0 << "移动类型错误!";
   QTest::newRow("movement not for issues") << "TfrmMatOut" << "客户甲" << "采购入库" << 1 << 1.0 << "移动类型错误!";
+  QTest::newRow("unknown movement") << "TfrmMatOut" << "客户甲" << "无此类型" << 1 << 1.0 << "移动类型错误!";
+  // Names that exist, but in the other party's table.
+  QTest::newRow("client on a receipt") << "TfrmMatIn" << "客户甲" << "" << 1 << 1.0 << "供应商错误!";
+  QTest::newRow("vendor on an issue") << "TfrmMatOut" << "O'Brien供应" << "销售出库" << 1 << 1.0 << "客户错误!";
   QTest::newRow("stock too low") << "TfrmMatOut" << "客户甲" << "销售出库" << 1 << 99.0 << "物料【螺丝】在仓库【一号库】中的库存不足！";
+  QTest::newRow("stock too low by a hundredth") << "TfrmMatOut" << "客户甲" << "销售出库" << 1 << 5.01 << "物料【螺丝】在仓库【一号库】中的库存不足！";
   QTest::newRow("store not granted") << "TfrmMatIn" << "O'Brien供应" << "" << 2 << 1.0 << "您无权操作：O'Brien库";
 }
 
@@ -179,6 +202,8 @@
   QCOMPARE(Expect([&] { doc.Save(); }), message);
   QCOMPARE(doc.Header, before);
   QVERIFY(doc.IsNew());
+  // The user's input is still unsaved.
+  QVERIFY(doc.Modified());
   QCOMPARE(doc.Detail()->RecordCount(), 1);
   QCOMPARE(Rows(QStringLiteral("MDocument")), 0);
   QCOMPARE(Rows(QStringLiteral("MDocumentDetail")), 0);
@@ -194,8 +219,96 @@
   doc.Detail()->First();
   doc.Detail()->SetFieldValue(QStringLiteral("Amount"), 2);
   doc.Save();
+  QVERIFY(!doc.Modified());
+  // The goods move once, in the row's own store; only store 1 had any before.
+  const double had = store == 1 ? 5.0 : 0.0;
+  QCOMPARE(Stock(store, 1), kind == QLatin1String("TfrmMatIn") ? had + 2 : had - 2);
   QCOMPARE(Rows(QStringLiteral("MDocument")), 1);
   QCOMPARE(Rows(QStringLiteral("MDocumentDetail")), 1);
+}
+
+void TestBillDocument::failedResavesLeaveTheStoredBill_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("party");
+  QTest::addColumn<QString>("movement");
+  QTest::addColumn<int>("store");
+  QTest::addColumn<double>("amount");
+  QTest::addColumn<double>("extra");  // amount of an added row of the same material, 0 for none
+  QTest::addColumn<QString>("message");
+  QTest::newRow("unknown vendor") << "TfrmMatIn" << "无此供应商" << "" << 1 << 2.0 << 0.0 << "供应商错误!";
+  QTest::newRow("store not granted") << "TfrmMatIn" << "O'Brien供应" << "" << 2 << 2.0 << 0.0 << "您无权操作：O'Brien库";
+  QTest::newRow("unknown client") << "TfrmMatOut" << "无此客户" << "销售出库" << 1 << 2.0 << 0.0 << "客户错误!";
+  QTest::newRow("movement not for issues") << "TfrmMatOut" << "客户甲" << "采购入库" << 1 << 2.0 << 0.0 << "移动类型错误!";
+  // The bill's own 2 count as on hand again, so the limit is 5.
+  QTest::newRow("stock too low") << "TfrmMatOut" << "客户甲" << "销售出库" << 1 << 5.01 << 0.0 << "物料【螺丝】在仓库【一号库】中的库存不足！";
+  // Each row fits into the 5, both together do not.
+  QTest::newRow("stock too low for two rows") << "TfrmMatOut" << "客户甲" << "销售出库" << 1 << 3.0 << 2.5 << "物料【螺丝】在仓库【一号库】中的库存不足！";
+}
+
+void TestBillDocument::failedResavesLeaveTheStoredBill() {
+  QFETCH(QString, kind);
+  QFETCH(QString, party);
+  QFETCH(QString, movement);
+  QFETCH(int, store);
+  QFETCH(double, amount);
+  QFETCH(double, extra);
+  QFETCH(QString, message);
+  const bool receipt = kind == QLatin1String("TfrmMatIn");
+  const QString goodParty = receipt ? QStringLiteral("O'Brien供应") : QStringLiteral("客户甲");
+  // As in the failed first saves: the name of a receipt movement.
+  A->ExecSQL(QStringLiteral("update MMovement set MovementName='采购入库' where MovementId=101"));
+  UpdateStock(*A, 1, 1, 0, 5);
+  UpdateStock(*A, 1, 2, 0, 3);
+  TBillDocument stored(BillKind(kind));
+  stored.InitBill(QStringLiteral("一号库"));
+  stored.Header.PartyName = goodParty;
+  stored.Header.MovementName = QStringLiteral("销售出库");
+  AddMaterialRow(stored, 1, 2, 3);
+  AddMaterialRow(stored, 2, 1, 4);
+  stored.Save();
+  const int id = stored.Header.BillId;
+  const QStringList bills = RowTexts(QStringLiteral("MDocument"));
+  const QStringList details = RowTexts(QStringLiteral("MDocumentDetail"));
+  const QStringList materials = RowTexts(QStringLiteral("Material"));
+
+  // Reopen the bill and spoil it.
+  App->FAuthorizedStores = {QStringLiteral("1")};
+  TBillDocument again(BillKind(kind));
+  QVERIFY(again.LoadData(id));
+  again.Header.PartyName = party;
+  again.Header.MovementName = movement;
+  again.Detail()->First();
+  again.Detail()->SetFieldValue(QStringLiteral("StoreId"), store);
+  again.Detail()->SetFieldValue(QStringLiteral("Amount"), amount);
+  again.Detail()->Post();
+  if (extra > 0) AddMaterialRow(again, 1, extra, 3);
+  const TBillHeader before = again.Header;
+  const int rows = again.Detail()->RecordCount();
+  QCOMPARE(Expect([&] { again.Save(); }), message);
+  // The document keeps the user's input, the database keeps the stored bill.
+  QCOMPARE(again.Header, before);
+  QVERIFY(again.Modified());
+  QCOMPARE(again.Detail()->RecordCount(), rows);
+  QCOMPARE(again.Detail()->Value(0, QStringLiteral("Amount")).toDouble(), amount);
+  QCOMPARE(RowTexts(QStringLiteral("MDocument")), bills);
+  QCOMPARE(RowTexts(QStringLiteral("MDocumentDetail")), details);
+  QCOMPARE(RowTexts(QStringLiteral("Material")), materials);
+  QCOMPARE(Stock(1, 1), receipt ? 7.0 : 3.0);
+  QCOMPARE(Stock(1, 2), receipt ? 4.0 : 2.0);
+
+  // corrected, the re-save takes the old rows back once and moves the new ones once
+  again.Header.PartyName = goodParty;
+  again.Header.MovementName = QStringLiteral("销售出库");
+  again.Detail()->First();
+  again.Detail()->SetFieldValue(QStringLiteral("StoreId"), 1);
+  again.Detail()->SetFieldValue(QStringLiteral("Amount"), 1);
+  again.Detail()->Post();
+  again.Save();
+  QCOMPARE(again.Header.BillId, id);
+  QCOMPARE(Rows(QStringLiteral("MDocument")), 1);
+  QCOMPARE(Rows(QStringLiteral("MDocumentDetail")), rows);
+  QCOMPARE(Stock(1, 1), receipt ? 5 + (1 + extra) : 5 - (1 + extra));
+  QCOMPARE(Stock(1, 2), receipt ? 4.0 : 2.0);
 }
 
 void TestBillDocument::issueAndPosting() {
@@ -222,15 +335,55 @@
   // 5 × 1.5 = 7.5.
   QCOMPARE(A->GetFieldDou(QStringLiteral("select ReceivableMoney from FReceivable"), -1), 7.5);
   // a posted bill can be neither saved nor deleted, and nothing moves
+  const QStringList bills = RowTexts(QStringLiteral("MDocument"));
+  const QStringList details = RowTexts(QStringLiteral("MDocumentDetail"));
+  const QStringList receivables = RowTexts(QStringLiteral("FReceivable"));
   QCOMPARE(Expect([&] { out.Save(); }), QStringLiteral("已记账不能修改"));
   QCOMPARE(Expect([&] { out.Delete(); }), QStringLiteral("已记账不能删除"));
   // The static ClearData refuses a posted bill too, so no path can remove its rows.
   QCOMPARE(Expect([&] { TBillDocument::ClearData(*A, out.Kind(), out.Header.BillId); }), QStringLiteral("已记账不能修改"));
   QCOMPARE(Expect([&] { out.PostToAccounts(); }), QStringLiteral("已记账不能修改"));
+  QCOMPARE(RowTexts(QStringLiteral("MDocument")), bills);
+  QCOMPARE(RowTexts(QStringLiteral("MDocumentDetail")), details);
+  QCOMPARE(RowTexts(QStringLiteral("FReceivable")), receivables);
   QCOMPARE(Rows(QStringLiteral("FReceivable")), 1);
   QCOMPARE(Rows(QStringLiteral("MDocumentDetail")), 1);
   QCOMPARE(Stock(1, 1), 0.0);
 }
 
+void TestBillDocument::receiptPosting() {
+  TBillDocument doc(BillKind(QStringLiteral("TfrmMatIn")));
+  doc.InitBill(QStringLiteral("一号库"));
+  doc.Header.PartyName = QStringLiteral("O'Brien供应");
+  AddMaterialRow(doc, 1, 10, 5);
+  doc.Save();
+  QVERIFY(!doc.IsPosted());
+  QVERIFY(!BillHasPayable(*A, doc.Header.BillCode));
+  doc.PostToAccounts();
+  QVERIFY(doc.IsPosted());
+  // A receipt gives a payable and no receivable.
+  QVERIFY(BillHasPayable(*A, doc.Header.BillCode));
+  QVERIFY(!BillHasReceivable(*A, doc.Header.BillCode));
+  const QStringList bills = RowTexts(QStringLiteral("MDocument"));
+  const QStringList details = RowTexts(QStringLiteral("MDocumentDetail"));
+  // Posted again before the row is changed, so only the posting can be the reason.
+  QCOMPARE(Expect([&] { doc.PostToAccounts(); }), QStringLiteral("已记账不能修改"));
+  doc.Detail()->First();
+  doc.Detail()->SetFieldValue(QStringLiteral("Amount"), 20);
+  doc.Detail()->Post();
+  QCOMPARE(Expect([&] { doc.Save(); }), QStringLiteral("已记账不能修改"));
+  QCOMPARE(Expect([&] { doc.Delete(); }), QStringLiteral("已记账不能删除"));
+  QCOMPARE(Expect([&] { TBillDocument::ClearData(*A, doc.Kind(), doc.Header.BillId); }), QStringLiteral("已记账不能修改"));
+  QCOMPARE(doc.Detail()->Value(0, QStringLiteral("Amount")).toDouble(), 20.0);
+  QCOMPARE(RowTexts(QStringLiteral("MDocument")), bills);
+  QCOMPARE(RowTexts(QStringLiteral("MDocumentDetail")), details);
+  QCOMPARE(Stock(1, 1), 10.0);
+  // A fresh document finds the bill posted, with its stored amount.
+  TBillDocument again(BillKind(QStringLiteral("TfrmMatIn")));
+  QVERIFY(again.LoadData(doc.Header.BillId));
+  QVERIFY(again.IsPosted());
+  QCOMPARE(again.Detail()->Value(0, QStringLiteral("Amount")).toDouble(), 10.0);
+}
+
 QTEST_MAIN(TestBillDocument)
 #include "test_bill_document.moc"
